The chat message tests barely pin down how the "system" object is decoded. The round-trip case accepts an agent status, membership or profile payload as long as one of those three values comes out, so a mix-up between them would pass. The tests should check which event a payload decodes to and that no second one comes with it. They should also show that damaged payloads of the status, recall, membership and profile events decode to nothing while the key is still remembered, and that a non-numeric recall target or profile version is rejected.

The weak point is the check inside the loop over system payloads in the round-trip test. It reads `EXPECT_TRUE(s.agentStatus || s.agentMembership || s.agentProfile)`, which asks only whether some projection exists. The loop knows exactly which payload it has just decoded, but it does not use that knowledge.

`ImMessage` documents that at most one of `agentStatus`, `recall`, `agentProfile` and `agentMembership` is set from "system". The condition in the loop cannot detect a breach of that rule, and it leaves `recall` out altogether. That matters here because each payload replaces the recall event of the full message, so a recall that was still set would go unnoticed at this point.

Take the "system.agent_added" payload. If the decoder filled `agentMembership` and wrongly filled `agentProfile` as well, the present condition would be true and the check would pass. The round trip that follows might not reveal the mistake either, depending on how `toJson()` chooses between the two. With the new check, the same faulty result reads as "profile+membership" while "membership" is expected, so the case fails and its message shows both names.

For this I want one small function, `systemProjections()`, which lists the names of the projections that are set and joins them with a plus sign. The alternative is to write four assertions per payload, three of them negative. That is longer, and it is easy to forget one of the four when a new case is added. A returned text compares in a single `EXPECT_EQ`, and an empty text is a natural way to say that nothing was decoded.

The loop then needs an expected name beside each payload, so the plain list of strings becomes an array of pairs. The three payloads themselves stay as they are, and the call to `expectStableRoundTrip()` stays too. The new comparison is strictly stronger than the old condition, because a result of "status", "membership" or "profile" implies that the corresponding value exists.

Two other checks gain from the same function. In the key mark test, the message with the unknown event type is checked for an absent `managementEvent` and an absent `recalled`, but for "system" only `hasSystemKey` is checked on that first read. I add the missing half there. In the restricted message test, `EXPECT_TRUE(r.recall)` becomes a comparison with "recall", which still requires the recall and also excludes the other three.

The larger gap is a payload whose type is known but whose members are unusable. The four types each define validity: a status needs its ids, an attempt and a trigger sequence above 0 and a known state, and it may be dismissed only when done. A recall needs both ids above 0 and both principals. A membership change needs an actor principal and at least one target, each with a principal, and one target that is not an object drops the whole event. A profile change needs a non-blank agent id, a non-blank actor principal and a version above 0.

I put these rules into one table-driven test. Each row holds a payload that decodes, the expected name and a few text replacements, each of which damages one place. The unchanged payload is decoded first, so an empty result after a replacement can only come from that replacement. Writing every damaged payload out in full would work as well, but the reader would have to compare long JSON lines to find the difference.

Text replacement has one trap: if the searched text does not occur, the payload stays valid, and if it occurs twice, two things change. The test therefore asserts that the text occurs exactly once before replacing it. For example, `"attempt":1` becomes `"attempt":0` in the status row. The intact payload gives "status", and the damaged one gives an empty text, a true `hasSystemKey` and a null "system" in the output. The trace names both the old and the new text, because two membership faults produce the same replacement text.

Each damaged message also goes through `expectStableRoundTrip()`. This is useful because the key mark has to survive a second read of the null value, and the comparison of the two messages covers that. The membership row uses "system.agent_removed", since the loop in the round-trip test already contains the added variant.

A wrong type in an integer field is a different matter from a bad value, and I keep the two apart. A target id of 0 is a number and merely makes the recall invalid, whereas a target id given as the string "4" must throw `FormatError`. The list of strict inputs has an agent status with `"attempt":"1"` but no recall or profile entry, so I add one of each. Both new entries are otherwise complete, which leaves the string as the only possible cause of the exception. The comment above the list names the nested objects it covers, so it has to mention the recall and the agent profile too.

All expected results follow from the documented contracts of the four event types and of `ImMessage::fromJson`, so the decoder should not need any change. I leave out an unsupported "v", because I know of no stated rule for it and a test would only fix a guess. I also do not claim that a status, profile or membership event survives a restriction, since the restricted case carries only a recall.

@@ -62,6 +62,22 @@
     const ImMessage again = ImMessage::fromJson(once);
     EXPECT_EQ(again, m) << once.dump();
     EXPECT_EQ(again.toJson(), once);
+}
+
+// Names the projections decoded from "system", joined with a plus sign. At most one of the four may
+// be set, so the result shows both which one it is and whether a second one came with it.
+QString systemProjections(const ImMessage& m)
+{
+    QStringList names;
+    if (m.agentStatus)
+        names << u"status"_s;
+    if (m.recall)
+        names << u"recall"_s;
+    if (m.agentProfile)
+        names << u"profile"_s;
+    if (m.agentMembership)
+        names << u"membership"_s;
+    return names.join(u'+');
 }
 
 TEST(ImMessageTest, RoundTripKeepsEveryProjectionAndKeyMark)
@@ -115,14 +131,16 @@
 
     // Each payload replaces the recall event in a copy of the full message, so the other kinds of
     // system event go through the round trip beside all the remaining fields.
-    for (const char* system : {
-             R"({"v":1,"event_type":"system.agent_status","agent_status":{"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"done","dismissed":true}})",
-             R"({"v":1,"event_type":"system.agent_added","actor":{"principal":"s"},"targets":[{"principal":"agent:a","principal_type":"agent"}]})",
-             R"({"v":1,"event_type":"system.agent_profile_changed","actor":{"principal":"s","display":"王"},"agent_profile":{"agent_id":"a","profile_version":2}})" }) {
+    const std::pair<const char*, const char*> systems[] = {
+        { "status", R"({"v":1,"event_type":"system.agent_status","agent_status":{"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"done","dismissed":true}})" },
+        { "membership", R"({"v":1,"event_type":"system.agent_added","actor":{"principal":"s"},"targets":[{"principal":"agent:a","principal_type":"agent"}]})" },
+        { "profile", R"({"v":1,"event_type":"system.agent_profile_changed","actor":{"principal":"s","display":"王"},"agent_profile":{"agent_id":"a","profile_version":2}})" },
+    };
+    for (const auto& [projection, system] : systems) {
         Json withSystem = full;
         withSystem["system"] = parse(system);
         const ImMessage s = ImMessage::fromJson(withSystem);
-        EXPECT_TRUE(s.agentStatus || s.agentMembership || s.agentProfile) << system;
+        EXPECT_EQ(systemProjections(s), QString::fromUtf8(projection)) << system;
         expectStableRoundTrip(s);
     }
 }
@@ -146,6 +164,7 @@
     EXPECT_TRUE(marked.hasManagementEventKey);
     EXPECT_FALSE(marked.managementEvent);
     EXPECT_TRUE(marked.hasSystemKey);
+    EXPECT_EQ(systemProjections(marked), QString());
     EXPECT_TRUE(marked.hasRecalledKey);
     EXPECT_FALSE(marked.recalled);
     const Json out = marked.toJson();
@@ -174,7 +193,7 @@
     const ImMessage r = ImMessage::fromJson(restricted);
     EXPECT_FALSE(r.richBody);
     EXPECT_TRUE(r.reply);
-    EXPECT_TRUE(r.recall);
+    EXPECT_EQ(systemProjections(r), u"recall"_s);
     EXPECT_FALSE(r.managementEvent);
     EXPECT_TRUE(r.hasManagementEventKey);
     EXPECT_FALSE(r.voiceTranscript);
@@ -214,13 +233,15 @@
 TEST(ImMessageTest, StrictAndLenientFields)
 {
     // Each input has one field of the wrong type, in the message itself or in a nested reply,
-    // management event or agent status. Strings are not converted to integers, so "1" throws just
-    // as true or [] does.
+    // management event, agent status, recall or agent profile. Strings are not converted to
+    // integers, so "1" throws just as true or [] does.
     for (const char* bad : { R"({"room_id":7})", R"({"sender_principal":true})", R"({"content":5})",
              R"({"sensitivity":{}})", R"({"source":[]})", R"({"corr_id":1})", R"({"room_seq":"1"})",
              R"({"msg_id":"1"})", R"({"source_ts":true})", R"({"source_seq":[]})", R"({"reply":{"room_seq":"2"}})",
              R"({"management_event":{"audience_version":"2"}})",
-             R"({"system":{"v":1,"event_type":"system.agent_status","agent_status":{"attempt":"1"}}})" })
+             R"({"system":{"v":1,"event_type":"system.agent_status","agent_status":{"attempt":"1"}}})",
+             R"({"system":{"v":1,"event_type":"system.message_recalled","recall":{"target_message_id":"4","target_room_seq":3,"actor_principal":"a","sender_principal":"b"}}})",
+             R"({"system":{"v":1,"event_type":"system.agent_profile_changed","actor":{"principal":"s"},"agent_profile":{"agent_id":"a","profile_version":"2"}}})" })
         EXPECT_THROW(msg(bad), FormatError) << bad;
 
     // The lenient side: null counts as absent for an optional string, a fractional number is cut
@@ -244,6 +265,47 @@
     EXPECT_FALSE((ImMention { u"agent"_s, u""_s, std::nullopt }).isAgent());
     EXPECT_EQ(mentions[0].toJson().dump(), R"({"kind":"agent","id":"a1"})");
     EXPECT_TRUE(msg(R"({"mentions":{"kind":"agent"}})").mentions.empty());
+}
+
+TEST(ImMessageTest, DamagedSystemEventsLeaveOnlyTheKeyMark)
+{
+    // Each fault replaces one piece of a payload that decodes as it stands, so an empty result can
+    // only come from that replacement. The values keep their JSON types: a wrong type in an integer
+    // field throws instead, as StrictAndLenientFields shows.
+    const struct {
+        QString projection;
+        QString system;
+        std::vector<std::pair<QString, QString>> faults;
+    } events[] = {
+        { u"status"_s, uR"({"v":1,"event_type":"system.agent_status","agent_status":{"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"thinking"}})"_s,
+            { { uR"("invocation_id":"i")"_s, uR"("invocation_id":"")"_s }, { uR"("attempt":1)"_s, uR"("attempt":0)"_s },
+                { uR"("trigger_room_seq":3)"_s, uR"("trigger_room_seq":0)"_s }, { uR"("thinking")"_s, uR"("paused")"_s },
+                { uR"("thinking")"_s, uR"("thinking","dismissed":true)"_s } } },
+        { u"recall"_s, uR"({"v":1,"event_type":"system.message_recalled","recall":{"target_message_id":4,"target_room_seq":3,"actor_principal":"a","sender_principal":"b"}})"_s,
+            { { uR"("target_message_id":4)"_s, uR"("target_message_id":0)"_s }, { uR"("target_room_seq":3)"_s, uR"("target_room_seq":0)"_s },
+                { uR"("actor_principal":"a")"_s, uR"("actor_principal":"")"_s }, { uR"("sender_principal":"b")"_s, uR"("sender_principal":"")"_s } } },
+        { u"membership"_s, uR"({"v":1,"event_type":"system.agent_removed","actor":{"principal":"s"},"targets":[{"principal":"agent:a","principal_type":"agent"}]})"_s,
+            { { uR"("principal":"s")"_s, uR"("principal":"")"_s }, { uR"("principal":"agent:a")"_s, uR"("principal":"")"_s },
+                { uR"("agent"}])"_s, uR"("agent"},5])"_s }, { uR"([{"principal":"agent:a","principal_type":"agent"}])"_s, u"[]"_s } } },
+        { u"profile"_s, uR"({"v":1,"event_type":"system.agent_profile_changed","actor":{"principal":"s"},"agent_profile":{"agent_id":"a","profile_version":2}})"_s,
+            { { uR"("principal":"s")"_s, uR"("principal":" ")"_s }, { uR"("agent_id":"a")"_s, uR"("agent_id":" ")"_s },
+                { uR"("profile_version":2)"_s, uR"("profile_version":0)"_s } } },
+    };
+    for (const auto& event : events) {
+        Json message = parse(R"({"msg_type":"system"})");
+        message["system"] = parse(event.system.toUtf8().constData());
+        EXPECT_EQ(systemProjections(ImMessage::fromJson(message)), event.projection);
+        for (const auto& [from, to] : event.faults) {
+            SCOPED_TRACE(QString(from + u" -> "_s + to).toStdString());
+            ASSERT_EQ(event.system.count(from), 1);
+            message["system"] = parse(QString(event.system).replace(from, to).toUtf8().constData());
+            const ImMessage damaged = ImMessage::fromJson(message);
+            EXPECT_EQ(systemProjections(damaged), QString());
+            EXPECT_TRUE(damaged.hasSystemKey);
+            EXPECT_EQ(damaged.toJson()["system"], nullptr);
+            expectStableRoundTrip(damaged);
+        }
+    }
 }
 
 TEST(ImMessageTest, ReplyAndVoiceTranscript)
